The benchmark's `generate` mode always writes object definitions, one large INSERT and COPY data in roughly equal thirds. The timing of a generated dump therefore mixes all three, and a slowdown in one kind of input is diluted by the other two.

Let `generate` take an optional fourth argument, PARTS, after the file. It is a comma-separated list of `objects`, `insert` and `copy`. The dump should then hold just the named parts, in equal shares of the requested size. An unknown name should print an error and exit with status 2. Without the argument, the output must stay byte for byte the same.

The present generator fills one string in three stages. It appends object definitions while the string is shorter than `target / 3`, then grows one INSERT until `2 * target / 3`, then writes COPY rows until `target`. Those marks are fixed, and `main` accepts `generate` only with exactly a size and a file, so nobody can ask for a different mix.

This matters because the three kinds of text exercise different work in the reader. According to the contract of `split_dump`, COPY statements are dropped together with their data, a semicolon inside parentheses or a BEGIN ATOMIC body does not end a statement, and literals must be tracked. If only the INSERT path gets slower, a mixed dump shows roughly a third of that slowdown at most, which can easily vanish in noise.

Take a 3 MB request. `target` is 3145728, so the objects run to 1048576 bytes, the INSERT to 2097152 and the COPY rows to 3145728. There is no way to get a 3 MB dump that is mainly one INSERT. With `insert` as the PARTS argument, the single mark becomes 3145728, and the INSERT fills everything after the preamble. With `insert,copy`, the marks are 1572864 and 3145728, so each of the two parts ends at an equal step.

One alternative is a separate mode for each part, the way `blank-lines` is its own mode. That mode writes a special shape of text, though, whereas here the preamble and the closing lines are the same in every case. Separate modes would duplicate them, and combinations such as `objects,copy` would need still more modes. An optional trailing argument matches how `read` already takes its optional RUNS.

Another alternative is to take a weight for each part. That would be more flexible, but the need is to isolate a part, and a list of names with equal shares covers it. It is also easier to type and to read in a script.

I represent the selection as a small `Parts` struct with three booleans and a `count`. The order in the list deliberately has no meaning: the definitions come first, then the INSERT, then the COPY data, as they do now. A name given twice simply sets the same boolean again, so `copy,copy` yields one COPY part that fills the whole size.

The default output must not move, because timings are only comparable when the input is the same. Each part's end is `target * ++filled / count`. For three parts this gives `target / 3`, `2 * target / 3` and `target`, with the same integer division as the current expressions, and the last one is exact because `target * 3 / 3` is `target`. The appended strings keep their text and order, so the bytes are the same as well.

There is one subtlety in the literals. The line that ends the COPY data, `\.`, currently shares a string with the closing comment of the dump. A dump without COPY data must not contain that line: `\.` outside COPY data is a psql meta-command, which the reader rejects unless it is one of the few it knows. So `append_copy` has to write the terminator itself, and the closing comment has to start with its own `--` line.

The other shared piece is the "Data for Name" comment. Today it stands before the INSERT and the COPY follows without one. I want it before the first data part that is present, so it depends on `parts.insert || parts.copy`. In the default case it still appears once, ahead of the INSERT, and a dump of objects alone does not announce table data that it lacks.

A dump without `objects` inserts into `bench_0.t0` without creating that table. That is acceptable here because the benchmark only reads and cuts the text and does not run it on a server. The CREATE SCHEMA statements of the preamble also stay in every dump, and they are what keeps a COPY-only dump valid: the reader drops COPY statements and fails on an input with no statement at all. The statement count for such a file will therefore be small, which is correct.

For parsing, `kt::Result` and `kt::fail` are already available through the reader's header, and an error can be printed to standard error with `one_line()`. An unknown name gets a message that quotes it and lists the valid names. I return status 2, the same status as the usage message, since the fault is in the command line. Checking the list before calling `generate` also means that a typo does not leave a file behind or overwrite an existing one.

An empty argument and a trailing comma both produce an empty name, and I let them fail like any other unknown name. The alternative, treating an empty string as the full set, would hide a script variable that was never filled in. A list that parses always names at least one part, so `count()` is never zero when it is used as a divisor.

The comment at the top documents the command line and the layout, so both need the new argument, and so does the usage text. The layout description remains right for the default, and one added sentence covers the selection. `bench/dump_reader.sh` probably calls `generate` with just a size and a file, and that call keeps working unchanged.

To check this, I would compare a default dump with one made by the present program at the same size and expect identical bytes, and expect `objects,insert,copy` to give that same file. Then `read` should succeed on each part alone and on each pair. Finally, `generate 1 FILE rows` should print the unknown-part message, exit with 2 and leave FILE untouched.

@@ -1,6 +1,9 @@
 // The dump reader on synthetic pg_dump text, for bench/dump_reader.sh.
 //
-//   bench_dump_reader generate MEGABYTES FILE   writes a dump of about MEGABYTES MB to FILE
+//   bench_dump_reader generate MEGABYTES FILE [PARTS]
+//                                               writes a dump of about MEGABYTES MB to FILE,
+//                                               with the parts that PARTS names (all three by
+//                                               default)
 //   bench_dump_reader blank-lines MEGABYTES FILE
 //                                               writes a dump whose statements are parted by
 //                                               about MEGABYTES MB of lines of no-break spaces
@@ -15,7 +18,9 @@
 // The dump has the layout of pg_dump's output and three parts of about equal size: object
 // definitions (tables, comments, routines with dollar-quoted and BEGIN ATOMIC bodies, views,
 // multi-action rules), one multi-row INSERT that grows with the dump (as --rows-per-insert
-// writes one), and COPY data.
+// writes one), and COPY data. With PARTS, a comma-separated list of "objects", "insert" and
+// "copy", it has the named parts alone, again of about equal size and in the order above, so
+// that the time of one kind of input can be told from the others'.
 #include <time.h>
 
 #include <algorithm>
@@ -24,10 +29,41 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dump/reader.h"
 
 namespace {
+
+// The parts that a generated dump can have, in the order in which they stand in it.
+struct Parts {
+  bool objects = false;  // object definitions
+  bool insert = false;   // one multi-row INSERT
+  bool copy = false;     // COPY data
+
+  size_t count() const { return (objects ? 1u : 0u) + (insert ? 1u : 0u) + (copy ? 1u : 0u); }
+};
+
+// The parts that a comma-separated list names, in any order; a part named twice counts once.
+// Fails on a name that is no part, the empty one included.
+kt::Result<Parts> parse_parts(std::string_view list) {
+  Parts parts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "objects") {
+      parts.objects = true;
+    } else if (name == "insert") {
+      parts.insert = true;
+    } else if (name == "copy") {
+      parts.copy = true;
+    } else {
+      return kt::fail("unknown part \"" + std::string(name) + "\": the parts are objects, insert and copy");
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void append_objects(std::string& out, size_t k) {
   const std::string t = "t" + std::to_string(k);
@@ -59,7 +95,24 @@
          ", E'note\\\\" + std::to_string(i % 13) + "')";
 }
 
-int generate(double megabytes, const char* path) {
+// One INSERT whose rows fill `out` up to about `end` bytes.
+void append_insert(std::string& out, size_t end) {
+  out += "INSERT INTO bench_0.t0 (id, name, \"begin\", note) VALUES\n\t" + row(0);
+  for (size_t i = 1; out.size() < end; ++i) out += ",\n\t" + row(i);
+  out += ";\n\n\n";
+}
+
+// One COPY statement whose data fill `out` up to about `end` bytes, with the line that ends them.
+void append_copy(std::string& out, size_t end) {
+  out += "COPY bench_0.t0 (id, name, \"begin\", note) FROM stdin;\n";
+  for (size_t i = 0; out.size() < end; ++i) {
+    out += std::to_string(i) + "\tname " + std::to_string(i) + "; it's\t\\N\tnote \"" + std::to_string(i % 13) +
+           "\" -- $$\n";
+  }
+  out += "\\.\n\n\n";
+}
+
+int generate(double megabytes, const char* path, const Parts& parts) {
   const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
   std::string out;
   out.reserve(target + (1 << 20));
@@ -71,18 +124,19 @@
     out += "CREATE SCHEMA bench_" + std::to_string(s) + ";\n\n\nALTER SCHEMA bench_" + std::to_string(s) +
            " OWNER TO postgres;\n\n";
   }
-  size_t k = 0;
-  while (out.size() < target / 3) append_objects(out, k++);
-  out += "--\n-- Data for Name: t0; Type: TABLE DATA; Schema: bench_0; Owner: postgres\n--\n\n";
-  out += "INSERT INTO bench_0.t0 (id, name, \"begin\", note) VALUES\n\t" + row(0);
-  for (size_t i = 1; out.size() < 2 * target / 3; ++i) out += ",\n\t" + row(i);
-  out += ";\n\n\n";
-  out += "COPY bench_0.t0 (id, name, \"begin\", note) FROM stdin;\n";
-  for (size_t i = 0; out.size() < target; ++i) {
-    out += std::to_string(i) + "\tname " + std::to_string(i) + "; it's\t\\N\tnote \"" + std::to_string(i % 13) +
-           "\" -- $$\n";
-  }
-  out += "\\.\n\n\n--\n-- PostgreSQL database dump complete\n--\n\n\\unrestrict bench\n\n";
+  // The size at which the next part ends: the parts share the target equally.
+  size_t filled = 0;
+  const auto next_end = [&] { return target * ++filled / parts.count(); };
+  if (parts.objects) {
+    const size_t end = next_end();
+    for (size_t k = 0; out.size() < end; ++k) append_objects(out, k);
+  }
+  if (parts.insert || parts.copy) {
+    out += "--\n-- Data for Name: t0; Type: TABLE DATA; Schema: bench_0; Owner: postgres\n--\n\n";
+  }
+  if (parts.insert) append_insert(out, next_end());
+  if (parts.copy) append_copy(out, next_end());
+  out += "--\n-- PostgreSQL database dump complete\n--\n\n\\unrestrict bench\n\n";
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return file ? 0 : 1;
@@ -141,11 +195,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return generate(std::atof(argv[2]), argv[3]);
+  if (mode == "generate" && (argc == 4 || argc == 5)) {
+    const auto parts = parse_parts(argc == 5 ? argv[4] : "objects,insert,copy");
+    if (!parts) {
+      std::fprintf(stderr, "%s\n", parts.error().one_line().c_str());
+      return 2;
+    }
+    return generate(std::atof(argv[2]), argv[3], *parts);
+  }
   if (mode == "blank-lines" && argc == 4) return generate_blank_lines(std::atof(argv[2]), argv[3]);
   if (mode == "read" && (argc == 3 || argc == 4)) return read(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
   std::fprintf(
       stderr,
-      "usage: bench_dump_reader generate MEGABYTES FILE | blank-lines MEGABYTES FILE | read FILE [RUNS]\n");
+      "usage: bench_dump_reader generate MEGABYTES FILE [PARTS] | blank-lines MEGABYTES FILE | read FILE [RUNS]\n"
+      "PARTS is a comma-separated list of objects, insert and copy (all three by default)\n");
   return 2;
 }
